When reading a configuration file fails partway, for example with an I/O error on a network home folder, the client takes the failure for the end of the file. The user's own save file then counts as read, so the end of the session may replace it with a record that lacks the unread settings. A file-types table cut short still claims its version, and missing user configuration goes unmentioned. A failed read should be treated as a failure: the own save file is kept and the site's settings serve the session, a partial type table is discarded, and a cut user configuration is reported.

The three stream readers share one habit. They call Sco_ReadALine until it returns 0 and then treat the file as finished. That 0 also comes back when the underlying read fails, and none of the loops asks the stream which of the two happened. A read that breaks off with EIO or ESTALE therefore looks exactly like a shorter file.

The save file is where this costs the most. The comment on gSaveFileUnread says that the file is never replaced while that variable is set, because it may hold settings the user still wants. But only lSco_OpenForReading sets it, through ownError, and only when the open fails. A file that opens and then fails during reading leaves it at 0, although it holds unread settings just the same.

Take an own save file whose first lines are read, after which the next read fails with EIO, which is 5 on Linux. Under the present lines Sco_ReadSaveStream simply returns, gSaveFileUnread is 0, and Sco_ReadConfiguration goes on to the user configuration. Whatever the unread lines held stays at the values the record had before. The protection does not apply at the end of the session, so a record that lacks those settings can be written over the file that still has them.

With the new lines the same file gives readError 5. The record goes back to what it was before the file was opened, gSaveFileUnread becomes 5, and the site save file is read instead. The start-up then ends with ERR_SAVEKEPT and the number 5, just as it does for a file that cannot be opened. The user hears about it at once, and the file is left alone.

The detection belongs in one small helper around Sco_ReadALine, because three loops need it. lSco_NextLine clears errno, reads a line and then asks ferror. If the indicator is set, it stores errno, or EIO when errno says nothing, and returns false. The errno has to be taken there and not after the loop, because interpreting a line may report an error or write a trace, and either could overwrite it. This relies on Sco_ReadALine leaving the stream's error indicator alone, which is very probably the case but still has to be checked.

The helper also discards the line during which the read failed, even when Sco_ReadALine returns 1 for it. Such a line may be cut in the middle of a number, and "IntraySort: 1" could be the start of a longer value. It may also be a whole line, with the failure coming only while the white space after it is skipped. Dropping it does no harm in that case, since the file is treated as failed anyway.

I considered keeping the settings that were read before the failure. That would mix the user's first settings with compiled defaults, and the mix would depend on where the read broke off. The present code already has a rule for an unreadable own file: the site's settings are used for the session, and the trace text says so. Following that rule gives one outcome for both kinds of failure and keeps the text true.

To restore the record, lSco_ReadSaveKind copies tGlobalConfig after opening the file and assigns the copy back if the read fails. The record holds pointers to heap tables, so a plain copy is safe only while nothing frees or reallocates those tables in between. The save file carries window positions, sort orders, names and a few preferences, and none of its keywords touches a table. I would not use the same trick for the user configuration, because its linked-application lines do grow a table.

For the user configuration a failed read therefore stops with ERR_USEROPENREAD and returns 1, the same result as when neither of its files can be opened. The lines interpreted before the failure stay in effect. Nothing the user owns is at risk here, since the client only reads that file, so reporting is enough. Sco_ReadUserConfigStream already returns 1 when reading has to stop, and its caller already passes that on.

The file-types table has a quieter version of the same fault. Suppose the first line gives version 7 and the read fails after three types of a longer list. The present lines store those three rows with FileTypeCount 3 and FileTypeVersion 7. The login code probably compares that version with the server's, in which case a table that is missing most of its names would count as up to date.

With the new lines the rows are freed and the function returns 1 with ERR_TYPESFORMAT. Sco_ReleaseTypes runs at the top of the function, so the count and the version should then still be at their released state. I keep ERR_TYPESFORMAT and do not use the open error, because a failure on the version line already gives that number. Where in the file the read broke off should not decide which message appears.

Splitting the opening from the choice of file makes lSco_OpenForReading unnecessary. It hides whether the returned stream is the user's file or the site's, and that is exactly what the caller now has to know. lSco_OpenKind opens one kind and returns nullptr with errno set, using ENOENT when the kind has no name. That keeps the present distinction: a missing own save file, or one with no name, falls back to the site file without setting gSaveFileUnread, while any other errno sets it. The two fallback trace messages keep their wording and still come before the site file is opened.

The site save file follows the same rule: if it fails partway, the outcome is ERR_SAVEOPENREAD and a return of 1, as when it cannot be opened. Files that read cleanly to the end behave as before, because ferror is then 0 and lSco_NextLine returns just what Sco_ReadALine gave. Sco_ReadSaveStream keeps its void signature, since the fuzz harness calls it directly, and it discards the error number that only Sco_ReadConfiguration needs.

A test can make a stream fail on demand with fopencookie, whose read function delivers some bytes and then returns -1 with errno set to EIO. Sco_ReadTypesStream on such a stream should return 1, with no rows and FileTypeVersion -1, and Sco_ReadUserConfigStream should return 1 with 1207 in the low-level slot. The same bytes followed by a normal end of file should still return 0 from both. The save-file path needs a real file whose read fails, so it is harder to pin down. At least the existing cases of a missing own file and of a folder in its place should keep their results.

@@ -80,9 +80,10 @@
 constexpr int ERR_USERDUPLICATE = 1264;
 constexpr int ERR_SAVEKEPT = 1280;
 
-// The errno with which the user's own save file could not be opened for
-// reading at start-up (0: it was read, or it does not exist). While set, the
-// file is never replaced: it may hold settings the user still wants.
+// The errno with which the user's own save file could not be opened, or not
+// read to its end, at start-up (0: it was read whole, or it does not exist).
+// While set, the file is never replaced: it may hold settings the user still
+// wants.
 int gSaveFileUnread = 0;
 
 constexpr int NAME_MAX_CHARS = 100;
@@ -490,23 +491,57 @@
     return fp;
 }
 
-// Opens the per-user file of a kind, else the site file. With ownError, only
-// a per-user file that does not exist falls back to the site file; any other
-// failure puts its errno into *ownError (the site file is then read all the
-// same, for the settings of this session).
-FILE* lSco_OpenForReading(int userKind, int siteKind, const char* fallbackTrace, int* ownError = nullptr)
+// Opens the file of a kind for reading. NULL with errno set on failure
+// (ENOENT also when the kind has no name).
+FILE* lSco_OpenKind(int kind)
 {
     char name[ISY_PATHMAX] = "";
-    Isy_GetConfigFileName(userKind, name);
-    FILE* fp = name[0] != '\0' ? lSco_OpenFile(name) : nullptr;
-    if (fp)
-        return fp;
-    if (ownError != nullptr && name[0] != '\0' && errno != ENOENT) *ownError = errno;
-    if (lSco_MsgTrace())
-        Utr_Msgf("%s", fallbackTrace);
-    name[0] = '\0';
-    Isy_GetConfigFileName(siteKind, name);
-    return name[0] != '\0' ? lSco_OpenFile(name) : nullptr;
+    Isy_GetConfigFileName(kind, name);
+    if (name[0] == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return lSco_OpenFile(name);
+}
+
+// Sco_ReadALine that tells a failed read from the end of the file: false at
+// both, but a failed read puts its errno into *readError. The line at which
+// it failed may be cut short and is not given out.
+bool lSco_NextLine(FILE* fp, char* line, int* readError)
+{
+    errno = 0;
+    const bool got = Sco_ReadALine(fp, line) != 0;
+    if (std::ferror(fp) == 0)
+        return got;
+    *readError = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Interprets the lines of a save file. 0, or the errno of a failed read.
+int lSco_ReadSaveLines(FILE* fp)
+{
+    const Keywords kw;
+    char line[SCO_LINEBUF];
+    int readError = 0;
+    while (lSco_NextLine(fp, line, &readError))
+        lSco_InterpretAppLine(kw, line);
+    return readError;
+}
+
+// Reads the save file of a kind. 0 when read whole, else the errno of the
+// failure; the settings are then as they were. (No save-file line touches
+// the record's tables, so a plain copy puts it back.)
+int lSco_ReadSaveKind(int kind)
+{
+    FILE* fp = lSco_OpenKind(kind);
+    if (!fp)
+        return errno;
+    const GlobalConfigRecord before = tGlobalConfig;
+    const int readError = lSco_ReadSaveLines(fp);
+    std::fclose(fp);
+    if (readError != 0)
+        tGlobalConfig = before;
+    return readError;
 }
 
 } // namespace
@@ -583,20 +618,22 @@
 
 void Sco_ReadSaveStream(FILE* fp)
 {
+    lSco_ReadSaveLines(fp);
+}
+
+int Sco_ReadUserConfigStream(FILE* fp)
+{
     const Keywords kw;
     char line[SCO_LINEBUF];
-    while (Sco_ReadALine(fp, line))
-        lSco_InterpretAppLine(kw, line);
-}
-
-int Sco_ReadUserConfigStream(FILE* fp)
-{
-    const Keywords kw;
-    char line[SCO_LINEBUF];
-    while (Sco_ReadALine(fp, line)) {
+    int readError = 0;
+    while (lSco_NextLine(fp, line, &readError)) {
         if (lSco_InterpretUserLine(kw, line) == 1)
             return 1;
     }
+    if (readError != 0) {
+        Err_SetLowLevel(ERR_USEROPENREAD);
+        return 1;
+    }
     return 0;
 }
 
@@ -604,20 +641,26 @@
 {
     UTR_FUNC("Sco_ReadConfiguration");
     gSaveFileUnread = 0;
-    FILE* fp = lSco_OpenForReading(
-        ISY_SAVEFILE, ISY_SITESAVEFILE,
-        "Local application config not found .. opening system application config", &gSaveFileUnread);
-    if (!fp) {
-        Err_SetLowLevel(ERR_SAVEOPENREAD);
-        return 1;
-    }
-    Sco_ReadSaveStream(fp);
-    std::fclose(fp);
+    const int ownError = lSco_ReadSaveKind(ISY_SAVEFILE);
+    if (ownError != 0) {
+        if (ownError != ENOENT)
+            gSaveFileUnread = ownError;
+        if (lSco_MsgTrace())
+            Utr_Msgf("Local application config not found .. opening system application config");
+        if (lSco_ReadSaveKind(ISY_SITESAVEFILE) != 0) {
+            Err_SetLowLevel(ERR_SAVEOPENREAD);
+            return 1;
+        }
+    }
     if (gSaveFileUnread != 0 && lSco_MsgTrace())
         Utr_Msgf("own save file unreadable (errno %d): the site's settings are used and it is kept", gSaveFileUnread);
 
-    fp = lSco_OpenForReading(ISY_CONFIGFILE, ISY_SITECONFIGFILE,
-                             "Local user config not found .. opening system user config");
+    FILE* fp = lSco_OpenKind(ISY_CONFIGFILE);
+    if (!fp) {
+        if (lSco_MsgTrace())
+            Utr_Msgf("Local user config not found .. opening system user config");
+        fp = lSco_OpenKind(ISY_SITECONFIGFILE);
+    }
     if (!fp) {
         Err_SetLowLevel(ERR_USEROPENREAD);
         return 1;
@@ -748,7 +791,8 @@
     Sco_ReleaseTypes();
     char line[SCO_LINEBUF];
     int version;
-    if (!Sco_ReadALine(fp, line) || lSco_ScanInts(line, &version, 1) != 1 || version < 1) {
+    int readError = 0;
+    if (!lSco_NextLine(fp, line, &readError) || lSco_ScanInts(line, &version, 1) != 1 || version < 1) {
         Err_SetLowLevel(ERR_TYPESFORMAT);
         return 1;
     }
@@ -762,7 +806,7 @@
         return 1;
     }
     int count = 0;
-    while (Sco_ReadALine(fp, line)) {
+    while (lSco_NextLine(fp, line, &readError)) {
         int type;
         const char* rest = nullptr;
         char typeName[31];
@@ -787,6 +831,13 @@
         ++count;
     }
 
+    if (readError != 0) {
+        // A table cut short must not claim the file's version.
+        std::free(rows);
+        Err_SetLowLevel(ERR_TYPESFORMAT);
+        return 1;
+    }
+
     c.FileTypes = rows;
     c.FileTypeCount = count;
     c.FileTypeVersion = version;
